When xdg-open stays running for as long as the browser it started, a browser that crashes or exits with an error much later is still told to the operator as a page that could not be opened. Only a failure soon after the start should be told as one.

The handler on `QProcess::finished` runs `failed` whenever the opener ends abnormally or with a nonzero code, and it does not consider how long the opener has been running. That suits an xdg-open that finds no program and gives up. On some desktops, however, xdg-open runs the browser itself and ends only when the browser does, so its exit status is then probably the browser's own. A crash at the end of a long session therefore looks the same as a page that was never shown, and the help code's callback tells the operator about it.

The exit code alone cannot separate the two cases, because a browser may return any value. The running time can: an opener that finds nothing gives up within seconds, while one that has run for longer than `OpenerFailMs`, 30000 ms, has almost certainly been showing the page. I measure that time with a `QElapsedTimer` started just before the process and copied into the handler. The program's own clock is the wrong measure here, because a test can move or scale it while xdg-open runs in real time. Disconnecting the handler after the limit would also work, but then `deleteLater` would need another path.

Suppose xdg-open ends with code 3 after 4 seconds. `failed` runs under the present lines and still runs under the new ones, since 4000 is not above 30000. If a browser ends with code 1 after ten minutes, the present lines run `failed`, whereas the new ones return first, at 600000 ms. An end at exactly 30000 ms still counts as a failure. The process object is released in every one of these cases, because `deleteLater` comes before the time check.

An opener that cannot start is handled by the separate `errorOccurred` connection, which needs no limit. The time is read when the handler runs, so an event loop blocked for more than 30 seconds could hide an early failure; I accept that, since the limit leaves ample room. A test should pin down that an opener that fails quickly still runs `failed` once. The late case needs an opener that outlives the limit, which is slow to test in real time.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +34,12 @@
 
 // How long the desktop's program for HTML pages is asked for at most.
 constexpr int MimeQueryMs = 3000;
+
+// How long after its start an error of xdg-open still means that the page was
+// not shown. With nothing to show it, xdg-open gives up within seconds; one
+// that ran for longer was waiting for the browser it had started, and its
+// error is how that browser ended.
+constexpr int OpenerFailMs = 30000;
 
 class DesktopShell : public ShellService {
 public:
@@ -137,8 +144,14 @@
         process->setArguments({QString::fromStdString(url)});
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        QObject::connect(process, &QProcess::finished, [process, failed](int code, QProcess::ExitStatus status) {
+        // The time of another program, which runs on the wall clock.
+        QElapsedTimer running;
+        running.start();
+        QObject::connect(process, &QProcess::finished,
+                         [process, failed, running](int code, QProcess::ExitStatus status) {
             process->deleteLater();
+            // The page was on screen: a late error is the browser's own.
+            if (running.elapsed() > OpenerFailMs) return;
             if ((status != QProcess::NormalExit || code != 0) && failed) failed();
         });
         QObject::connect(process, &QProcess::errorOccurred, [process, failed](QProcess::ProcessError error) {
